The registry import tests check whether an import succeeded and what it skipped, but not how many sections and values it says it applied. A wrong count would go unnoticed. The export is also only read in three encodings, although UTF-8 with its byte order mark and UTF-16 LE without one are documented as accepted, and no test imports into a hive that already holds data. Please cover the reported counts, those two encodings, text outside Latin-1, merging into existing keys, deleting and rebuilding a key in one file, and resuming after skipped sections.

The weak spot in these tests is the import report. `TRegImportReport` documents `keys` as the sections applied, created or deleted, and `values` as the values set or deleted. The tests read `ok`, `skipped` and `errors`, yet the assertions after the export import, the ANSI import and the failed imports say nothing about either count. An importer that always left both at 0 would satisfy those assertions.

The second gap is the set of encodings. The table in the export test has three rows: UTF-16 LE and UTF-16 BE, both built with a byte order mark, and plain `text.toUtf8()`. The documentation of `RegDecodeText` promises more than that. UTF-8 may carry its own mark, and a file without any mark is taken as UTF-16 LE when its second byte is null. Neither path is exercised by the three rows.

The third gap is the starting state. The export test deletes the Software tree before each pass, so the import always writes into fresh keys. Real use of a .reg file is mostly the opposite: it is applied over settings that already exist. What happens to values that the file does not mention, or to a value that changes type, deserves a test of its own.

For the counts, I want plain `EXPECT_EQ` checks on `r.keys` and `r.values` beside the existing checks. I consider a helper that takes the report and two numbers, but a failure would then point at a line inside the helper and not at the import that went wrong. Two direct lines per import are slightly longer and much easier to read when they fail.

The expected numbers for the export follow from its sections. LBV, Video and Old\Deep are created and Old is deleted, which makes 4 sections. LBV sets three values, Video has six value lines because Gone is set and then removed, and Old\Deep sets one, which makes 10 values. The section under HKEY_LOCAL_MACHINE is skipped, so neither it nor its value may count. If the importer wrongly counted that section and its value, it would report 5 and 11; today's assertions would still pass, while the new ones would fail.

The failed imports need counts too, because zero is a meaningful answer there. Text without a header and a missing file must both report 0 sections and 0 values. In the input with bad lines, the section for Y is applied and `good` is the only value stored, so both counts are 1. The refused deletion of the root must not count as an applied section, and that is the case I most want pinned, since an importer could easily increment before it checks for success.

For the encodings, I move the table out of the test into a function that takes a text and returns it in all five forms. The alternative is to add two rows to the local array, and that would be enough for the export alone. However, I also want a second text to go through the same five forms, and a copied table would soon drift from the first one. Building the unmarked form needs the little endian writer without its mark, so `Utf16Le` does the writing and `Utf16LeWithBom` puts FF FE in front of its result. The marked form therefore yields the same bytes as before.

An example shows what the new rows reach. The header line starts with W, so the unmarked UTF-16 LE file begins with the bytes 57 00. The second byte is null, which is exactly the documented condition for UTF-16 LE without a mark. The present LE row begins with FF FE and never depends on that condition. The UTF-8 row with a mark begins with EF BB BF, and the import can only recognise the header if that mark is kept out of the text.

The second text exists because é fits in a single-byte code page and says little about Unicode. I use a word with Ċ, two Japanese characters and an emoji. Ċ is U+010A, so its low byte equals a line feed, and any code that split lines on raw bytes would cut the line in the middle. The emoji needs a surrogate pair in UTF-16. The word serves as key name, value name and data at once, and each form must report 1 section and 1 value.

For merging, the hive starts with three values in App and one in its sub-key Sub. The imported file changes one value from a string to a dword, removes one and adds one. The untouched value and the sub-key must survive. Since key and value names compare without case, the file spells the key and the changed value differently, which would reveal an import that created a second key or value beside the first. I compare the number of names and not their spelling or order, because whether an overwritten name keeps its old spelling or its place is not something I can derive from what is documented.

Deleting a key and then filling it again in the same file is a common way to reset settings, so it gets its own test. After a file that removes App and then sets `Fresh` under it, App must hold only `Fresh`, the old Sub must be gone, and the neighbouring key Other must keep its value. The report must show 2 sections, one for the deletion and one for the creation, and 1 value.

The last case is resuming after foreign roots. Two skipped sections stand between two sections of the current user. A value below a skipped section must not land in the previous key, and the next section must be applied normally. The counts are 2 and 2, and `skipped` must hold both foreign sections in file order. I leave out malformed lines inside a skipped section, since the documentation only ties `ok` to the lines of HKEY_CURRENT_USER and does not say whether such lines produce errors.

Several of these tests need the value names of a key, and two places already open the key, declare a list and call `hive.ValueNames`. I add a small fixture function that takes a path and returns the list, and both places use it. It returns an empty list when the key is absent, which still fails a comparison against expected names. The expectations in both places stay exactly as strict as they are.

The opening comment of the file describes which encodings the export is fed in, so it has to name the two further forms, and it should also mention the counts and the merging. Nothing in the importer itself needs to change for this. The expectations rest on the documented meaning of the report and of the decoder, and on behaviour that the neighbouring checks already rely on.

@@ -3,8 +3,10 @@
  * deletes keys. RegFileTest gives each test an empty hive in a temporary folder, plus helpers that
  * write an input file and read back a value's raw bytes. Sections under HKEY_CURRENT_USER land at
  * the hive's root, while other roots are reported as skipped. The same export is fed as UTF-16 in
- * both byte orders and as UTF-8, and a REGEDIT4 file is read in a single-byte code page. Bad lines
- * are reported with their line in the input while the valid lines still apply.
+ * both byte orders, as UTF-16 LE without a mark and as UTF-8 with and without its mark, and a
+ * REGEDIT4 file is read in a single-byte code page. The report must count the sections and values
+ * that were applied, and an import merges into what the hive already holds. Bad lines are reported
+ * with their line in the input while the valid lines still apply.
  */
 #include "platform/uHive.h"
 #include "platform/uRegFile.h"
@@ -47,18 +49,33 @@
             *type = t;
         return data;
     }
+
+    // Returns the value names of a key in the hive's order; the list is empty when the key is
+    // absent.
+    QStringList ValueNames(const QString& key)
+    {
+        QStringList names;
+        hive.ValueNames(hive.OpenKey(key), names);
+        return names;
+    }
 };
 
-// Writes the FF FE byte order mark and then each UTF-16 code unit low byte first.
-QByteArray Utf16LeWithBom(const QString& text)
-{
-    QByteArray out("\xFF\xFE");
+// Writes each UTF-16 code unit low byte first, without a byte order mark.
+QByteArray Utf16Le(const QString& text)
+{
+    QByteArray out;
     for (QChar c : text) {
         char b[2];
         qToLittleEndian<uint16_t>(c.unicode(), b);
         out.append(b, 2);
     }
     return out;
+}
+
+// Puts the FF FE byte order mark in front.
+QByteArray Utf16LeWithBom(const QString& text)
+{
+    return QByteArray("\xFF\xFE") + Utf16Le(text);
 }
 
 QByteArray Utf16BeWithBom(const QString& text)
@@ -70,6 +87,24 @@
         out.append(b, 2);
     }
     return out;
+}
+
+struct Encoding {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The same text in each Unicode form that an import accepts. The form without a mark is recognised
+// by its null second byte, so the text has to start with an ASCII character.
+QList<Encoding> InEveryEncoding(const QString& text)
+{
+    return {
+        {"UTF-16 LE", Utf16LeWithBom(text)},
+        {"UTF-16 BE", Utf16BeWithBom(text)},
+        {"UTF-16 LE without a mark", Utf16Le(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+    };
 }
 
 // The export covers the default value @, escaped quotes and backslashes, an empty string, a dword,
@@ -106,13 +141,7 @@
 
 TEST_F(RegFileTest, ImportsAnExportOfTheOtherPlatform)
 {
-    struct Enc { const char* what; QByteArray bytes; };
-    const QString text = QString::fromUtf8(kExport);
-    const Enc encodings[] = {
-        {"UTF-16 LE", Utf16LeWithBom(text)},
-        {"UTF-16 BE", Utf16BeWithBom(text)},
-        {"UTF-8", text.toUtf8()},
-    };
+    const QList<Encoding> encodings = InEveryEncoding(QString::fromUtf8(kExport));
     for (const auto& e : encodings) {
         SCOPED_TRACE(e.what);
         // Clears the previous pass's import, so each encoding starts from an empty Software tree.
@@ -120,6 +149,11 @@
         const TRegImportReport r = RegImportFile(hive, Write("export.reg", e.bytes));
         EXPECT_TRUE(r.ok) << r.errors.join("; ").toStdString();
         EXPECT_EQ(r.skipped, QStringList{"HKEY_LOCAL_MACHINE\\SOFTWARE\\LBV"});
+        // LBV, Video and Old\Deep are created and Old is deleted; the skipped section is not counted.
+        EXPECT_EQ(r.keys, 4);
+        // Three in LBV, six in Video, where Gone counts once as set and once as removed, and one
+        // in Old\Deep.
+        EXPECT_EQ(r.values, 10);
 
         TRegValueType type = REG_NONE;
         EXPECT_EQ(Value("Software\\LBV", "", &type), THive::EncodeString("défaut"));
@@ -141,8 +175,7 @@
         // sections apply in file order.
         EXPECT_FALSE(hive.OpenKey("Software\\Old").IsValid());
         EXPECT_FALSE(hive.OpenKey("SOFTWARE\\LBV\\Machine").IsValid());
-        QStringList names;
-        hive.ValueNames(hive.OpenKey("Software\\LBV\\Video"), names);
+        const QStringList names = ValueNames("Software\\LBV\\Video");
         // The remaining values keep the order of the file, and Gone, set and then removed, takes
         // no place in it.
         EXPECT_EQ(names, (QStringList{"HWAccel", "Bin", "Expand", "Multi"}));
@@ -155,6 +188,8 @@
     const QByteArray latin1 = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ansi]\r\n\"Nom\"=\"caf\xE9\"\r\n";
     const TRegImportReport r = RegImportFile(hive, Write("ansi.reg", latin1));
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.keys, 1);
+    EXPECT_EQ(r.values, 1);
     EXPECT_EQ(Value("Software\\Ansi", "Nom"), THive::EncodeString(QString::fromUtf8("café")));
 }
 
@@ -164,11 +199,15 @@
     TRegImportReport r = RegImportText(hive, "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=dword:1\n");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(hive.OpenKey("Software\\X").IsValid());
+    EXPECT_EQ(r.keys, 0);
+    EXPECT_EQ(r.values, 0);
 
     // A missing file yields exactly one error.
     r = RegImportFile(hive, dir.path() + "/missing.reg");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.keys, 0);
+    EXPECT_EQ(r.values, 0);
 
     // Errors here include a value before any key, a dword with too many digits, a bad hex byte, an
     // unclosed name, an unknown type and an attempt to delete the whole root, while the valid
@@ -193,10 +232,107 @@
     uint32_t n = 0;
     EXPECT_TRUE(hive.QueryDword(hive.OpenKey("Software\\Y"), "good", n));
     EXPECT_EQ(n, 42u);
-    QStringList names;
-    hive.ValueNames(hive.OpenKey("Software\\Y"), names);
     // Only good is stored, so the failed lines left no partial values behind.
-    EXPECT_EQ(names, QStringList{"good"});
+    EXPECT_EQ(ValueNames("Software\\Y"), QStringList{"good"});
+    // The refused deletion of the root does not count as an applied section.
+    EXPECT_EQ(r.keys, 1);
+    EXPECT_EQ(r.values, 1);
+}
+
+TEST_F(RegFileTest, TextOutsideLatin1SurvivesEveryEncoding)
+{
+    // The low byte of the first character, U+010A, equals a line feed, and the last character
+    // needs a surrogate pair in UTF-16.
+    const QString word = QString::fromUtf8("Ċ 日本 😀");
+    const QString text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\" + word + "]\r\n"
+                         "\"" + word + "\"=\"" + word + "\"\r\n";
+    const QList<Encoding> encodings = InEveryEncoding(text);
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.what);
+        hive.DeleteKeyTree(hive.Root(), "Software");
+        const TRegImportReport r = RegImportFile(hive, Write("unicode.reg", e.bytes));
+        EXPECT_TRUE(r.ok) << r.errors.join("; ").toStdString();
+        EXPECT_EQ(r.keys, 1);
+        EXPECT_EQ(r.values, 1);
+        EXPECT_EQ(ValueNames("Software\\" + word), QStringList{word});
+        EXPECT_EQ(Value("Software\\" + word, word), THive::EncodeString(word));
+    }
+}
+
+TEST_F(RegFileTest, MergesIntoWhatTheHiveAlreadyHolds)
+{
+    const THiveKey app = hive.CreateKey("Software\\App");
+    ASSERT_TRUE(hive.SetString(app, "Kept", "old"));
+    ASSERT_TRUE(hive.SetString(app, "Changed", "old"));
+    ASSERT_TRUE(hive.SetDword(app, "Removed", 7));
+    ASSERT_TRUE(hive.SetDword(hive.CreateKey("Software\\App\\Sub"), "Depth", 2));
+
+    // The key and the changed value are spelled in another case and must still be found.
+    const TRegImportReport r = RegImportText(hive,
+                                             "REGEDIT4\n"
+                                             "[HKEY_CURRENT_USER\\SOFTWARE\\app]\n"
+                                             "\"changed\"=dword:0000000a\n"
+                                             "\"Removed\"=-\n"
+                                             "\"Added\"=\"new\"\n");
+    EXPECT_TRUE(r.ok) << r.errors.join("; ").toStdString();
+    EXPECT_EQ(r.keys, 1);
+    EXPECT_EQ(r.values, 3);
+
+    TRegValueType type = REG_NONE;
+    EXPECT_EQ(Value("Software\\App", "Kept"), THive::EncodeString("old"));
+    // The new value replaces the type along with the data.
+    EXPECT_EQ(Value("Software\\App", "Changed", &type), QByteArray("\x0A\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(Value("Software\\App", "Removed"), "<missing>");
+    EXPECT_EQ(Value("Software\\App", "Added"), THive::EncodeString("new"));
+    EXPECT_EQ(Value("Software\\App\\Sub", "Depth"), QByteArray("\x02\0\0\0", 4));
+    // No second key or value appears beside the one that differs only in case.
+    EXPECT_EQ(ValueNames("Software\\App").size(), 3);
+    QStringList keys;
+    EXPECT_TRUE(hive.SubKeyNames(hive.OpenKey("Software"), keys));
+    EXPECT_EQ(keys.size(), 1);
+}
+
+TEST_F(RegFileTest, ADeletedKeyCanBeRebuiltInTheSameFile)
+{
+    ASSERT_TRUE(hive.SetString(hive.CreateKey("Software\\App"), "Stale", "old"));
+    ASSERT_TRUE(hive.SetDword(hive.CreateKey("Software\\App\\Sub"), "Stale", 1));
+    ASSERT_TRUE(hive.SetDword(hive.CreateKey("Software\\Other"), "Stays", 1));
+
+    const TRegImportReport r = RegImportText(hive,
+                                             "REGEDIT4\n"
+                                             "[-HKEY_CURRENT_USER\\Software\\App]\n"
+                                             "[HKEY_CURRENT_USER\\Software\\App]\n"
+                                             "\"Fresh\"=dword:00000002\n");
+    EXPECT_TRUE(r.ok) << r.errors.join("; ").toStdString();
+    EXPECT_EQ(r.keys, 2);  // one deleted, one created
+    EXPECT_EQ(r.values, 1);
+    EXPECT_EQ(ValueNames("Software\\App"), QStringList{"Fresh"});
+    EXPECT_FALSE(hive.OpenKey("Software\\App\\Sub").IsValid());
+    EXPECT_EQ(Value("Software\\Other", "Stays"), QByteArray("\x01\0\0\0", 4));
+}
+
+TEST_F(RegFileTest, ResumesAfterSkippedSections)
+{
+    const TRegImportReport r = RegImportText(hive,
+                                             "REGEDIT4\n"
+                                             "[HKEY_CURRENT_USER\\Software\\First]\n"
+                                             "\"a\"=dword:00000001\n"
+                                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\n"
+                                             "\"b\"=dword:00000002\n"
+                                             "[HKEY_CLASSES_ROOT\\App]\n"
+                                             "\"c\"=dword:00000003\n"
+                                             "[HKEY_CURRENT_USER\\Software\\Second]\n"
+                                             "\"d\"=dword:00000004\n");
+    EXPECT_TRUE(r.ok) << r.errors.join("; ").toStdString();
+    EXPECT_EQ(r.skipped,
+              (QStringList{"HKEY_LOCAL_MACHINE\\SOFTWARE\\App", "HKEY_CLASSES_ROOT\\App"}));
+    EXPECT_EQ(r.keys, 2);
+    EXPECT_EQ(r.values, 2);
+    // The values of the skipped sections do not fall into the key before them.
+    EXPECT_EQ(ValueNames("Software\\First"), QStringList{"a"});
+    EXPECT_EQ(ValueNames("Software\\Second"), QStringList{"d"});
 }
 
 TEST_F(RegFileTest, TheToolDeletesAndImports)
